Static batching currently merges just the first submesh of each mesh, under the renderer's first material. A member mesh with several submeshes therefore loses the rest of its geometry once its renderer is switched off. Combine should merge every submesh that has triangles, grouped by the material that belongs to that submesh, so that multi-material props can be batched without parts disappearing. Meshes with one submesh must batch as before.

The grouping loop in Combine asks each renderer for `sharedMaterial()`, finds or makes the group for that material, and pushes one `CombineInstance` with a submesh index fixed at 0. A renderer holds one shared material per submesh, so the second and later submeshes never reach any group. The header says that the members' MeshRenderers are disabled after merging, which means those submeshes are then drawn by nothing. Scripts can also reach Combine through the Lua binding, where the missing geometry comes with no error.

The obvious alternative is to leave meshes with several submeshes out of the batch. That would keep them visible, but it gives up the saving for props that use several materials, and `CombineInstance` already has a `subMeshIndex` for this purpose. I therefore loop over the submeshes inside the renderer loop and let each one join the group of its own material. The lookup goes into a small helper, `MaterialOf`. Submesh 0 still goes through `sharedMaterial()`, so a mesh with one submesh finds the same group as today. A later submesh past the end of `sharedMaterials` gets a null material and joins the group that renderers without a material already share. Whether `MeshRenderer` draws such a submesh with the default material too still has to be checked.

Take a renderer whose mesh has submeshes of 12 and 6 indices, with materials stone and glass. The present lines make one group, stone, with the part `{mesh, 0, ...}`, and the 6 glass indices are lost. The new lines make a stone group with submesh 0 and a glass group with submesh 1, so Combine returns 2 instead of 1 for that object alone. If both entries are the same stone pointer, there is one group with two parts, and the return value stays 1. In that case `CombineMeshes` probably copies the mesh's vertices once per part, which costs some memory but draws correctly.

Empty submeshes need care, because `SetSubMeshCount` can create them and each could otherwise produce a combined object with no triangles. I skip them only when the mesh has more than one submesh. A single submesh without triangles is grouped today, and that should not change. If all submeshes of a divided mesh are empty, its renderer joins no group and stays as it is. A renderer can now appear in several groups, or twice in one, and I expect disabling it again to be harmless. The placement matrix is the same for all submeshes of a renderer, so I compute it once before the inner loop.

A test should combine a mesh of two submeshes with two materials and check the count of 2, the material and triangle count of each combined object, and that the source renderer is disabled. Further cases should cover both submeshes sharing one material, an empty second submesh, and a second submesh with no material entry.

@@ -31,6 +31,14 @@
     std::vector<MeshRenderer*> members;
 };
 
+// The shared material of one submesh; null for a later submesh that the renderer's list does not
+// reach.
+std::shared_ptr<Material> MaterialOf(const MeshRenderer* r, int subMesh) {
+    if (subMesh == 0) return r->sharedMaterial();
+    if (subMesh >= int(r->sharedMaterials.size())) return nullptr;
+    return r->sharedMaterials[subMesh];
+}
+
 void Collect(GameObject* go, std::vector<MeshRenderer*>& out) {
     if (!IsAlive(go)) return;
     for (MeshRenderer* r : go->GetComponentsInChildren<MeshRenderer>(false)) {
@@ -59,19 +67,27 @@
     for (MeshRenderer* r : renderers) {
         auto* filter = r->gameObject()->GetComponent<MeshFilter>();
         if (filter == nullptr || !filter->sharedMesh || filter->sharedMesh->vertexCount() == 0) continue;
-        std::shared_ptr<Material> m = r->sharedMaterial();
-        // Materials are compared by pointer, so two equal copies form two groups, and renderers
-        // without a material share one.
-        auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.material == m; });
-        if (it == groups.end()) {
-            groups.push_back({m, r, {}, {}});
-            // push_back may have moved the groups, so the iterator is taken anew.
-            it = groups.end() - 1;
-        }
         // Vertices go from the member's space to the world, then to the root's: with unrotated,
         // unscaled objects, a root at x 10 and a member at x 12 give an offset of 2.
-        it->parts.push_back({filter->sharedMesh, 0, toRoot * r->transform()->localToWorldMatrix()});
-        it->members.push_back(r);
+        const glm::mat4 placement = toRoot * r->transform()->localToWorldMatrix();
+        // Each submesh joins the group of its own material, so one renderer may be a member of
+        // several groups, or of one group several times.
+        const int subMeshes = filter->sharedMesh->subMeshCount();
+        for (int s = 0; s < subMeshes; ++s) {
+            // An empty submesh among several would only make a combined object without triangles.
+            if (subMeshes > 1 && filter->sharedMesh->SubMeshRange(s).second == 0) continue;
+            std::shared_ptr<Material> m = MaterialOf(r, s);
+            // Materials are compared by pointer, so two equal copies form two groups, and submeshes
+            // without a material share one.
+            auto it = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.material == m; });
+            if (it == groups.end()) {
+                groups.push_back({m, r, {}, {}});
+                // push_back may have moved the groups, so the iterator is taken anew.
+                it = groups.end() - 1;
+            }
+            it->parts.push_back({filter->sharedMesh, s, placement});
+            it->members.push_back(r);
+        }
     }
     const std::string name = std::string(kCombinedPrefix) + root->name() + ")";
     for (Group& g : groups) {
